ZRModalDialog only respects one scale value of its content. A content that is stretched (different x and y scales) or mirrored on one axis loses that shape as soon as the dialog shows it: its y scale is replaced by its x scale, so a mirrored picture even appears upside down.

Please let a dialog carry such contents. With every animation type the content should settle at the x and y scale it had when the dialog was created, and it should keep its proportions and mirroring while it pops or zooms in and out. Contents with one positive scale on both axes must animate exactly as they do today.

Both doShowAnimation and doCloseAnimation begin by reading content_->getSavedScale() into a single float s, and the scales they set are multiples of s, apart from one fixed 0.5f in the zoom-out close. In QZBase, getSavedScale() simply returns savedScaleX. The y scale is saved next to it and has its own getter, getSavedScaleY(), but the animations never look at it.

The loss happens because s goes to the one-argument forms. node->setScale(s) writes both axes, and ScaleTo::create(duration, s) animates both axes to the same value. Whatever y scale the content had is overwritten the first time the dialog is shown. This is not limited to the animated types: the default branch, which is meant to let the content simply appear, calls node->setScale(s) as well.

Take a content saved at x scale 2 and y scale 1. Today a pop starts it at 1 by 1, overshoots to 2.4 by 2.4, dips to 1.6 by 1.6 and settles at 2 by 2, so it ends twice as tall as its owner made it. With both axes respected it starts at 1 by 0.5, goes through 2.4 by 1.2 and 1.6 by 0.8, and settles at 2 by 1. The rhythm is the same, and only the y axis differs.

A mirrored content shows the fault more clearly. With x scale -1 and y scale 1, s is -1, so showing the dialog settles at -1 on both axes. That is a half turn rather than a mirror image, and the content appears upside down. Reading each axis separately leaves it at -1 by 1, which is what the owner set up.

I put the two values into a small file-local type, ContentScale, built from the content. Its apply() sets a multiple of the saved scale at once, and its scaleTo() returns the action that reaches such a multiple over a duration. The animation code then states only factors such as 1.2f or 0.8f, and the axes are handled in one place. The alternative is to keep two floats, sx and sy, and write both products at every step. That doubles the arithmetic in each sequence and makes it easy to mix up an axis in one of them.

QZBase also offers runActionScaleTo with separate x and y scales, but that method starts the action straight away and returns it. The pop needs three steps inside one Sequence, and the zooms need the step wrapped in EaseBackOut or EaseBackIn, so I have to create the actions without running them. For that I use ScaleTo::create with a duration and two scales. The existence of the two-axis runActionScaleTo suggests that ScaleTo has this form, and it probably does, but the signature is worth confirming at compile time.

The zoom-out close needs more thought, because it does not use s at all. It shrinks to a fixed 0.5f on both axes whatever the saved scale is. Multiplying the saved scale by 0.5 would look consistent with the other steps, but it would change what a uniformly scaled content does today: one saved at 2 would stop at 1 instead of 0.5. That difference is not wanted, so the fixed end size has to survive for uniform contents.

I therefore keep 0.5 as the end scale of whichever axis has the larger absolute scale, and bring the other axis down in proportion. For the content at 2 by 1 the close ends at 0.5 by 0.25, where today it ends at 0.5 by 0.5, its shape already lost when the dialog was shown. For the mirrored content it ends at -0.5 by 0.5, so the x axis no longer passes through zero and flips while the content fades. For a uniform positive scale each axis is divided by itself, which gives exactly 1, so the target is exactly 0.5 as before.

Two corner cases follow from that division. If both saved scales are zero there is nothing to divide by, so zoomOut() falls back to scaleTo() with a factor of 1 and the content stays at zero. If both are negative and equal, the close now ends at -0.5 on both axes, where today it heads for 0.5 and turns the content over on the way. I consider that part of keeping the orientation. Only contents with the same positive scale on both axes are promised an unchanged animation.

For those contents the rest is unchanged too. When x and y are both s, apply() with 0.5f sets s * 0.5f on each axis, and the scaleTo() steps get the same products that the present code computes. A factor of 1 leaves the value as it is. Durations, easing, the order of the steps, the fade and the final Hide all stay, so a dialog with an ordinary content should give the same frames.

Nothing has to be declared elsewhere. The type lives in the anonymous namespace beside kFadeDepth, the signatures of the two animation methods keep their form, and std::max and std::fabs come from headers that the file probably includes already, which is easily checked. The saved values themselves are the ones QZBase already exposes, so owners need no new call: scaling the content on both axes before handing it to create() should be enough.

A test should build a content at 2 by 1 and one at -1 by 1, show each with every animation type, let the actions finish, and compare getScaleX() and getScaleY() with the starting values. It should also check that the ratio between the axes holds partway through a pop, and that a zoom close ends at 0.5 by 0.25 for the first content and at -0.5 by 0.5 for the second. A uniform content at 2, closed with the zoom, should still end at 0.5 on both axes, which guards the one target that could easily have changed.

@@ -19,6 +19,39 @@
 
 // Deep enough for any layout the content may be built from.
 constexpr int kFadeDepth = 64;
+
+// Where a zoom-out close leaves the axis with the larger scale.
+constexpr float kZoomOutScale = 0.5f;
+
+// The content's own scale, one value for each axis: the two differ for a stretched
+// content, and one of them is negative for a mirrored one. The animations work in
+// factors of it, so the content keeps its shape throughout.
+struct ContentScale {
+    explicit ContentScale(const QZBase* content)
+        : x(content->getSavedScaleX()), y(content->getSavedScaleY()) {}
+
+    // Sets the node to `factor` times the content's own scale at once.
+    void apply(Node* node, float factor) const {
+        node->setScaleX(x * factor);
+        node->setScaleY(y * factor);
+    }
+
+    // An action that ends at `factor` times the content's own scale.
+    ActionInterval* scaleTo(float duration, float factor) const {
+        return ScaleTo::create(duration, x * factor, y * factor);
+    }
+
+    // An action that ends with the larger axis at kZoomOutScale, whatever the
+    // content's own scale, and the other axis in proportion; signs are kept.
+    ActionInterval* zoomOut(float duration) const {
+        const float larger = std::max(std::fabs(x), std::fabs(y));
+        if (larger <= 0) return scaleTo(duration, 1.0f);
+        return ScaleTo::create(duration, kZoomOutScale * (x / larger), kZoomOutScale * (y / larger));
+    }
+
+    float x;
+    float y;
+};
 
 }  // namespace
 
@@ -100,7 +133,7 @@
 
 void ZRModalDialog::doShowAnimation(int type) {
     Node* node = content_->nodeInstance();
-    const float s = content_->getSavedScale();
+    const ContentScale s(content_);
     node->stopAllActions();
     // A zoom-out close left the content faded out; the next show starts at full opacity.
     if (contentFaded_) {
@@ -109,19 +142,19 @@
     }
     switch (type) {
         case ZRModalDialogAnimationPop:
-            node->setScale(s * 0.5f);
+            s.apply(node, 0.5f);
             node->setVisible(true);
-            node->runAction(Sequence::create({ScaleTo::create(0.2f, s * 1.2f),
-                                              ScaleTo::create(0.1f, s * 0.8f), ScaleTo::create(0.1f, s)}));
+            node->runAction(Sequence::create(
+                {s.scaleTo(0.2f, 1.2f), s.scaleTo(0.1f, 0.8f), s.scaleTo(0.1f, 1.0f)}));
             break;
         case ZRModalDialogAnimationZoom:
-            node->setScale(s * 0.5f);
+            s.apply(node, 0.5f);
             node->setVisible(true);
-            node->runAction(EaseBackOut::create(ScaleTo::create(0.5f, s)));
+            node->runAction(EaseBackOut::create(s.scaleTo(0.5f, 1.0f)));
             break;
         default:
             // No animation: the content simply appears.
-            node->setScale(s);
+            s.apply(node, 1.0f);
             node->setVisible(true);
             break;
     }
@@ -139,19 +172,19 @@
 
 void ZRModalDialog::doCloseAnimation(int type) {
     Node* node = content_->nodeInstance();
-    const float s = content_->getSavedScale();
+    const ContentScale s(content_);
     switch (type) {
         case ZRModalDialogAnimationPop:
             node->stopAllActions();
             node->runAction(Sequence::create(
-                {ScaleTo::create(0.2f, s * 1.3f), ScaleTo::create(0.2f, s * 0.1f), Hide::create()}));
+                {s.scaleTo(0.2f, 1.3f), s.scaleTo(0.2f, 0.1f), Hide::create()}));
             break;
         case ZRModalDialogAnimationZoom:
             node->stopAllActions();
             content_->runActionFadeOut(0.5f, 0, false, kFadeDepth, false);
             contentFaded_ = true;
             node->runAction(
-                Sequence::create({EaseBackIn::create(ScaleTo::create(0.5f, 0.5f)), Hide::create()}));
+                Sequence::create({EaseBackIn::create(s.zoomOut(0.5f)), Hide::create()}));
             break;
         default:
             break;
